When a check on the chosen file locations fails, the message identifies the case only by its executable folder and a bare mode number. The choice also depends on the XDG config folder, the XDG data folder and the home folder, so cases that differ only in those produce the same text, and the reader has to guess which one broke. A failure should show all five inputs of the case, with the mode by name and with empty values plainly recognisable. The cases and the expected locations stay as they are.

The loop over the cases calls ChooseFileLocations and then makes seven checks on the result. Each check appends a string called where, which is built from executableFolder, the word mode and the integer value of the enumerator. That string is the only thing in a failure message that says which row of the table was being tried, because all rows share the same seven source lines.

The string is too thin for what is being tested. TLocationInputs has five members, and the three that come from the environment, xdgConfigHome, xdgDataHome and home, are missing from the message. In an installed copy run as a window, those three probably decide most of the outcome. Two rows with the same folder and the same mode but a different environment therefore get an identical label. The compared values give a hint, but a wrong result is exactly the situation in which they cannot be trusted to identify the row.

Take the last row, which has "/usr/bin/", kWindow and three empty strings. Today its label is "/usr/bin/ mode 1", since kWindow is the second enumerator of TProgramMode. An input with the same folder and mode but with home set to "/home/u" gives "/usr/bin/ mode 1" as well. With the full description, the last row shows mode: kWindow and then xdgConfigHome, xdgDataHome and home, each as "", while the other input shows home: "/home/u". The two can then be told apart without opening the table.

I put the description into a small function, DescribeInputs, which writes one input per line under the member's own name. Extending the concatenation inside the loop would also work, but five labelled values would bury the checks. Giving each row a title is another option. However, a title has to be written and maintained by hand and can drift from the data, whereas the inputs describe themselves and already contain everything the choice depends on besides the installed folders, which are kUsr for every row.

Empty values need care, because an unset variable is represented by an empty string. Printed bare, it would leave a label with nothing after it, which looks like a formatting mistake. I pass the strings through GoogleTest's PrintToString, which puts them in quotes, so an empty value appears as "" and a missing or extra trailing slash is easy to see as well.

For the mode, a number forces the reader to count enumerators in the header, so ModeName returns "kSystem" or "kWindow". The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later. After the switch, the function falls back to the number, so a value outside the two names still yields something useful and the function returns on every path.

To attach the text I use SCOPED_TRACE at the top of the loop body instead of streaming a string into every check. The trace applies to each failure raised while that iteration's scope is active, so the seven checks no longer repeat the suffix, and a check added later inside the loop gets the same context without anyone having to remember it. The trace ends with the iteration, so one row's inputs cannot leak into the messages of the next. The description is built even when everything passes, but so is the where string today, and the cost is trivial for a table of this kind.

No expectation changes: the same seven comparisons run with the same expected values, and they remain non-fatal, so one wrong location does not hide the others. I also include <string> directly, because the new functions return std::string and call std::to_string, and the test should not depend on another header for that. I see no need for a separate test of the description. A sensible check by hand is to alter one expected value temporarily and confirm that the failure lists the five inputs of that row.

@@ -1,11 +1,35 @@
 #include "config/file_locations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace helvanta {
 namespace {
 
 const TInstalledFolders kUsr{"/usr/bin", "/usr/libexec", "/usr/share", "/etc", "/var"};
+
+// The mode by the name of its enumerator, or by its number if it has none here.
+std::string ModeName(TProgramMode mode) {
+  switch (mode) {
+    case TProgramMode::kSystem:
+      return "kSystem";
+    case TProgramMode::kWindow:
+      return "kWindow";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+// All inputs of a case for the failure messages, one per line; the strings are
+// quoted so that an empty one, an unset variable, shows as "".
+std::string DescribeInputs(const TLocationInputs& inputs) {
+  using ::testing::PrintToString;
+  return "inputs:\n  executableFolder: " + PrintToString(inputs.executableFolder) +
+         "\n  mode: " + ModeName(inputs.mode) +
+         "\n  xdgConfigHome: " + PrintToString(inputs.xdgConfigHome) +
+         "\n  xdgDataHome: " + PrintToString(inputs.xdgDataHome) +
+         "\n  home: " + PrintToString(inputs.home);
+}
 
 TEST(FileLocationsTest, OwnFolderKeepsEverythingBesideTheExecutableAndInstalledSplitsByMode) {
   constexpr auto kSystem = TProgramMode::kSystem;
@@ -48,18 +72,17 @@
       {{"/usr/bin/", kWindow, "", "", ""}, true, "/etc/helvanta/Helvanta.ini", "", "/var/lib/helvanta/Data"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeInputs(c.inputs));
     const TFileLocations files = ChooseFileLocations(c.inputs, kUsr);
-    const std::string where = c.inputs.executableFolder + " mode " + std::to_string(static_cast<int>(c.inputs.mode));
-    EXPECT_EQ(files.installed, c.installed) << where;
-    EXPECT_EQ(files.settingsFile, c.settings) << where;
-    EXPECT_EQ(files.settingsSource, c.source) << where;
-    EXPECT_EQ(files.outputFolder, c.output) << where;
+    EXPECT_EQ(files.installed, c.installed);
+    EXPECT_EQ(files.settingsFile, c.settings);
+    EXPECT_EQ(files.settingsSource, c.source);
+    EXPECT_EQ(files.outputFolder, c.output);
     const std::string shared = c.installed ? "/usr/share/helvanta/" : c.inputs.executableFolder;
-    EXPECT_EQ(files.templateFile, shared + "Template.csv") << where;
-    EXPECT_EQ(files.languageFile, shared + "Helvanta.lng") << where;
+    EXPECT_EQ(files.templateFile, shared + "Template.csv");
+    EXPECT_EQ(files.languageFile, shared + "Helvanta.lng");
     EXPECT_EQ(files.windowProgram,
-              (c.installed ? "/usr/libexec/helvanta/" : c.inputs.executableFolder) + "helvanta-window")
-        << where;
+              (c.installed ? "/usr/libexec/helvanta/" : c.inputs.executableFolder) + "helvanta-window");
   }
 }
 
